When GetChart finds a chart through an object path, the chart object is told whatever index the caller passed along, minus one, even though that index plays no part in an addressed lookup. An index of 0 becomes -1, the value reserved for a chart sheet's own chart, and an index of 1 names the first object whatever the path found. A chart found by path should report the index of the drawing object that shows it. A chart without an object of its own must still never pass for a chart sheet's chart. Lookups without a path should behave as before.

GetChart hands CreateChartObject two pieces of information about where a chart was found: a 0-based object index and the path. For an object of the drawing, the index is always computed as index - 1 from the caller's argument. That is right when the path is empty, because CheckObjectIndexRange has then confirmed that the index lies between 1 and the object count. It is wrong when the path addresses an object, because CheckObjectIndexRange skips its check for a path containing "\", "@" or "|". The caller may then pass any number, and that number goes into the request as if it had been verified.

The harmful case is an index of 0, a natural thing to pass when the path does the addressing. It turns into -1, and the chart object request documents -1 as the mark of a chart sheet. A factory that trusts this contract would treat an embedded chart as the chart of a whole sheet, and probably refuse or misdirect anything that concerns its anchor. An index of 1 is quieter but no better, since it claims that the chart is the first object even when the path leads to another one.

I could reject an index below 1 together with a path, but that would break calls that work today and would still accept a wrong positive index. Parsing the path is no better: it may be a position path or some other form, and resolving those forms is the drawing layer's job. The drawing already gives me what I need. GetChart on TSheetDrawingObjects returns a TDzvChart pointer, so I can ask it for the chart of each object by plain index and compare that pointer with the one the path produced. This relies on both lookups returning the same chart section, which is probably so but deserves a test. Objects that hold no chart should answer null, as the existing null test after the lookup already expects.

Take a worksheet with three objects where the third is a chart, and a path with "@" in it that leads to that chart. With index 0, the present code puts -1 into the request; with index 1, it puts 0. The new code finds the chart at position 2 and passes 2 in both cases. A call with index 3 and an empty path passes 2 today and still does, because that branch keeps index - 1 and never starts the search.

A chart nested inside a group may be reachable by path without being an object in the drawing's own numbering, so the search can end without a match. No index is truly correct there, and the path is what identifies the chart. I keep the caller's index made 0-based, but raise anything below 1 to 1 first. An index of 0 then gives 0 instead of -1, and an index of 4 still gives 3. The guarantee that matters is that a negative index is left to the chart sheet branch, which I make explicit by naming that value as a constant.

The search runs only after a chart has been found by path, so a path that leads to no chart still returns nullptr straight away. It costs at most one lookup per object of the drawing, which is acceptable for a call that goes on to build a chart object. The object count is now needed twice, so I read it once before the range check, and I keep the drawing view in a local variable so that the path lookup and the search use the same one. The order of the range check and the lookup does not change.

A test can install a factory that records its request, then call GetChart with the same path and indexes 0, 1 and one above the object count, expecting the chart's real position each time. It should also cover an empty path with a valid index, an empty path on a chart sheet, which must still give -1, and a grouped chart with index 0, which must not give a negative index if such a chart can be reached by path.

@@ -1,7 +1,9 @@
 // Chart access: the chart of the active chart sheet or of an object of the
 // active sheet's drawing, handed out as a chart object that the chart layer
-// makes.
+// makes. A chart found by a path is handed out with the index of the object
+// that shows it, whatever index the caller passed along with the path.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/api/ChartObjects.h"
@@ -16,6 +18,22 @@
 std::array<TChartObjectFactory, 2>& ChartObjectFactories() {
   static std::array<TChartObjectFactory, 2> factories{};
   return factories;
+}
+
+// The object index that stands for the chart of a chart sheet.
+constexpr int32_t kChartSheetObjectIndex = -1;
+
+// The 0-based index of the one of the count objects that shows chart. A chart
+// that is no object of its own (within a group) has none: it gets the
+// caller's 1-based index made 0-based, with anything below 1 taken as 1, so
+// that it never passes for the chart of a chart sheet.
+int32_t ObjectIndexOfChart(TSheetDrawingObjects& objects, int32_t count, const TDzvChart& chart,
+                           int32_t callerIndex) {
+  const plat::UString noPath{};
+  for (int32_t i = 0; i < count; ++i) {
+    if (objects.GetChart(i, noPath) == &chart) return i;
+  }
+  return std::max(callerIndex, 1) - 1;
 }
 
 }  // namespace
@@ -37,12 +55,18 @@
 std::shared_ptr<IExcelChart> TDzvSpreadsheet::GetChart(int32_t index, const plat::UString& path) {
   TSheet& sheet = CheckedSheet();
   if (path.empty() && sheet.IsChartSheet()) {
-    if (auto* chart = dynamic_cast<TDzvChart*>(&sheet)) return CreateChartObject(*chart, -1, path);
+    if (auto* chart = dynamic_cast<TDzvChart*>(&sheet)) return CreateChartObject(*chart, kChartSheetObjectIndex, path);
     return nullptr;
   }
-  CheckObjectIndexRange(path, index, 1, SheetObjectCount(sheet), DzvParam::ObjectIndex);
-  TDzvChart* chart = SheetObjects(sheet).GetChart(index - 1, path);
-  return chart != nullptr ? CreateChartObject(*chart, index - 1, path) : nullptr;
+  const int32_t count = SheetObjectCount(sheet);
+  CheckObjectIndexRange(path, index, 1, count, DzvParam::ObjectIndex);
+  TSheetDrawingObjects objects = SheetObjects(sheet);
+  TDzvChart* chart = objects.GetChart(index - 1, path);
+  if (chart == nullptr) return nullptr;
+  // Without a path the index has been checked and is the object's own; with
+  // one it may be any number.
+  const int32_t objectIndex = path.empty() ? index - 1 : ObjectIndexOfChart(objects, count, *chart, index);
+  return CreateChartObject(*chart, objectIndex, path);
 }
 
 std::shared_ptr<IExcelChart> TDzvSpreadsheet::CreateChartObject(TDzvChart& chart, int32_t objectIndex,
